The tests that look at a modal dialog must be able to tell when the expected dialog never came. Today, if a settings button opens nothing, the watcher keeps polling after its test has ended and can grab a dialog belonging to a later test. If a different dialog opens, it is closed without a word. A missing or wrong dialog should fail the test that expected it, with a message saying what happened. The cancelled font dialog should also be tested after another font has been picked in it, for both the main title and the login slogan, and neither label may change.

The helper `onNextDialog` allocates a `QTimer` on the heap with no parent and polls every 10 ms for an active modal `QDialog`. The timer stops and deletes itself in one case only, when a dialog is found. If the code under test opens none, nothing ends the polling and the timer outlives the test that started it.

That matters because of what the callbacks capture. Both callers pass a lambda with `[&]`, so it refers to locals such as `sample`, `families` and `opened`. Once the test function has returned, those references dangle. When a later test opens a modal dialog, the stale timer can fire first, write through dead references and reject a dialog that the later test wanted to inspect. The failure then appears in the wrong test, or as a crash.

The second weakness is silence. In the font preview test, a dialog without a `QFontDialog` makes the lambda return early. In the cancel test, the lambda simply skips its assignment. The helper rejects the dialog in both cases, and the tests are left to notice through side effects that they never saw what they came for.

For the cancel test that side effect is thin. `opened` starts as a default `QFont`, and the only check on it compares point sizes. The program's interface font is set in pixels, and a font set in pixels reports a point size of -1. If the label's font were set in pixels too, -1 would equal -1 and the check would pass with no dialog at all. Whether that applies to these two labels still has to be checked, but the test should not depend on it.

Take a concrete case: the title's font button stops opening anything. Today `click()` returns, `opened` is still `QFont()`, the settings file and the label are naturally unchanged, and the timer runs on into the next data row. With the new code the watcher's `problem()` still holds its initial text, "no dialog opened". The comparison with an empty string fails in that row, and the timer is destroyed when the test function returns.

A second case is a message box appearing where the font dialog was expected. Today it is rejected and nothing records it. With the new code `problem()` reads "QMessageBox opened without a QFontDialog" for a plain `QMessageBox`, which tells whoever reads the failure what happened without a debugger.

I replace the function with a small scoped class, `NextDialog<Kind>`. It owns its timer as a member, so the watch ends with the enclosing scope, including when a `QVERIFY` or `QCOMPARE` returns early. Giving the old timer a parent would not be enough. The test object lives through every test function, so a timer parented to it would still outlast the locals that the lambda captures.

The template parameter names the part that the test wants. The class tries the dialog itself first and then its children, because the existing code finds the `QFontDialog` inside an outer dialog, whereas the message box is the modal dialog itself. The callback receives a valid `Kind*`, so the callers no longer need null checks. The class is not a `QObject`, so being a template causes no trouble with moc, and I delete copying because the timer's connection holds the object's address.

The message box test has its own copy of the same polling loop, since it needs `accept()` instead of `reject()`. An `Answer` argument covers that difference, with cancel as the default. A dialog of the wrong kind is always rejected, whatever answer was asked for, because confirming something unexpected could change data. The test still answers its box with `accept()` and still measures the title and the width before doing so.

There is one small difference in that test. The old loop ignored a modal dialog that was not a `QMessageBox` and kept waiting, while the new watcher stops at the first dialog and reports it. I prefer that, because `showMessage` should open a message box and nothing else, and waiting behind some other modal dialog would only hang the test.

The cancel test also leaves a gap in its own subject. It opens the dialog and cancels at once, so it never shows that a font picked and then abandoned is discarded. A version that applied the dialog's selection while it was still open could pass, because the selection equals the label's current font. I add a `picks` column, which doubles the two rows to four, and in the picking rows I call `setCurrentFont` with another font before the cancel.

For the other font I flip the underline and leave the family and size alone. Families and sizes depend on the fonts installed on the machine, while the underline is a plain attribute that the dialog applies to any face. If `opened` is not underlined, `picked` must be underlined in a picking row and must equal `opened` in the others. The test compares `picked.underline() != opened.underline()` with `picks`, so a selection that never took effect cannot pass as a cancelled one.

I also record the font of the label that was not asked for. The title and the slogan have separate buttons but probably share one handler in the settings page, so a mix-up between the two targets is a plausible mistake. Comparing both labels after the cancel catches it at the cost of a few lines. The existing comparisons of the point size, the settings file's existence and its bytes all stay, as does the check that the title remains bold.

The order of the checks matters. In the cancel test `problem()` is compared before anything that depends on the callback, so a missing dialog is reported as such and not as a puzzling font mismatch. In the preview test it comes right after `chooseFont` has returned false, and in the message box test before the title and width are judged. I also include the headers for `QMessageBox`, `QTimer` and `std::function` directly, because this file names all three itself.

@@ -33,11 +33,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -51,21 +55,55 @@
     return false;
 }
 
-// Runs fn on the dialog the next modal exec opens, then closes it with reject.
-void onNextDialog(std::function<void(QDialog*)> fn) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Looks at the dialog the next modal exec opens: hands its part of type Kind (the dialog itself
+// or a child of it) to look, then closes it with answer. The watch ends with its scope, so look
+// may use the test's locals, and a watch no dialog came to never takes a later test's dialog.
+template <typename Kind>
+class NextDialog {
+  public:
+    enum class Answer { Cancel, Ok };
+
+    explicit NextDialog(std::function<void(Kind*)> look, Answer answer = Answer::Cancel)
+        : m_look(std::move(look)), m_answer(answer) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+    // Why look has not run; empty once it has.
+    QString problem() const { return m_problem; }
+
+  private:
+    void poll() {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        fn(dialog);
-        dialog->reject();
-    });
-    timer->start();
-}
+        m_timer.stop();
+        Kind* part = qobject_cast<Kind*>(dialog);
+        if (!part)
+            part = dialog->findChild<Kind*>();
+        if (part) {
+            m_problem.clear();
+            m_look(part);
+        } else {
+            m_problem = QStringLiteral("%1 opened without a %2")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 QString::fromLatin1(Kind::staticMetaObject.className()));
+        }
+        // A dialog nobody expected is never confirmed.
+        if (part && m_answer == Answer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    std::function<void(Kind*)> m_look;
+    Answer m_answer;
+    QString m_problem = QStringLiteral("no dialog opened");
+    QTimer m_timer;
+};
 
 // What of a label's text does not fit in its place: empty when all of it shows.
 QString clipped(const QLabel* label) {
@@ -175,10 +213,7 @@
 void TestLook::fontDialogPreviewsChinese() {
     QString sample;
     int families = -1;
-    onNextDialog([&](QDialog* dialog) {
-        auto* fonts = dialog->findChild<QFontDialog*>();
-        if (!fonts)
-            return;
+    NextDialog<QFontDialog> next([&](QFontDialog* fonts) {
         for (QGroupBox* group : fonts->findChildren<QGroupBox*>())
             if (auto* edit = group->findChild<QLineEdit*>())
                 sample = edit->text();
@@ -188,6 +223,7 @@
     });
     FontChoice chosen;
     QVERIFY(!PlatformDialogs().chooseFont(nullptr, FontChoice(), &chosen));
+    QCOMPARE(next.problem(), QString());
     QVERIFY2(hasChinese(sample), qPrintable(sample));
     QVERIFY(families > 0); // faces that can show Chinese are listed
 }
@@ -249,21 +285,15 @@
     int width = 0, titleWidth = 0;
     QString title;
     m_boxes.reset(); // this box is looked at, then answered, here
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        title = box->windowTitle();
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(title);
-        box->accept();
-    });
-    timer->start();
+    NextDialog<QMessageBox> next(
+        [&](QMessageBox* box) {
+            title = box->windowTitle();
+            width = box->width();
+            titleWidth = box->fontMetrics().horizontalAdvance(title);
+        },
+        NextDialog<QMessageBox>::Answer::Ok);
     showMessage(nullptr, QStringLiteral("好"));
-    delete timer;
+    QCOMPARE(next.problem(), QString());
     QCOMPARE(title, QStringLiteral("Quorvel"));
     // Room for the title beside a title bar's icon and three buttons.
     QVERIFY2(width >= titleWidth + 120, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(titleWidth)));
@@ -288,33 +318,51 @@
 
 void TestLook::fontDialogCancelledStoresNothing_data() {
     QTest::addColumn<bool>("title");
-    QTest::newRow("main title") << true;
-    QTest::newRow("login slogan") << false;
+    QTest::addColumn<bool>("picks"); // another font is picked before the cancel
+    QTest::newRow("main title") << true << false;
+    QTest::newRow("main title, another font picked") << true << true;
+    QTest::newRow("login slogan") << false << false;
+    QTest::newRow("login slogan, another font picked") << false << true;
 }
 
 void TestLook::fontDialogCancelledStoresNothing() {
     QFETCH(bool, title);
+    QFETCH(bool, picks);
     logIn();
     if (QTest::currentTestFailed())
         return;
     MainWindow* main = m_app->mainWindow();
     main->onToolbarClick(0);
-    QLabel* label = title ? main->ui().透明标签_软件标题 : m_app->loginWindow()->ui().透明标签_软件启动标语;
+    QLabel* titleLabel = main->ui().透明标签_软件标题;
+    QLabel* sloganLabel = m_app->loginWindow()->ui().透明标签_软件启动标语;
+    QLabel* label = title ? titleLabel : sloganLabel;
+    QLabel* otherLabel = title ? sloganLabel : titleLabel;
     const QFont before = label->font();
+    const QFont otherBefore = otherLabel->font();
     const bool fileBefore = QFile::exists(settingsFilePath());
     const QByteArray bytesBefore = readBytes(settingsFilePath());
-    QFont opened;
-    onNextDialog([&](QDialog* dialog) {
-        if (auto* fonts = dialog->findChild<QFontDialog*>())
-            opened = fonts->currentFont();
+    QFont opened, picked;
+    NextDialog<QFontDialog> next([&](QFontDialog* fonts) {
+        opened = fonts->currentFont();
+        if (picks) {
+            // The underline can be changed whatever faces and sizes the machine has.
+            QFont another = opened;
+            another.setUnderline(!opened.underline());
+            fonts->setCurrentFont(another);
+        }
+        picked = fonts->currentFont();
     });
     Ui::SettingsPage& page = main->settingsPage()->ui();
     (title ? page.按钮_软件标题字体选择 : page.按钮_启动字体选择)->click();
-    // The real dialog opened on the label's own font, and its cancel left everything as it was.
+    QCOMPARE(next.problem(), QString());
+    // The real dialog opened on the label's own font, and its cancel left everything as it was,
+    // whatever was picked in it.
     QCOMPARE(opened.pointSize(), before.pointSize());
+    QCOMPARE(picked.underline() != opened.underline(), picks);
     QCOMPARE(QFile::exists(settingsFilePath()), fileBefore);
     QCOMPARE(readBytes(settingsFilePath()), bytesBefore);
     QCOMPARE(label->font(), before);
+    QCOMPARE(otherLabel->font(), otherBefore);
     if (title)
         QVERIFY(label->font().bold());
 }
